modifierMapping settles the bits of Alt, Super and Num Lock independently, so two of them can end up on the same Mod bit even when the server's maps offer separate ones. An Option and a Command shortcut on one key then become the same grab. When Num Lock has no key and Alt sits on Mod2, a Control shortcut also grabs Control+Alt. The three should get separate bits wherever the maps allow it, and a modifier without a key must not take a bit chosen for another. Mappings that are already free of clashes must stay as they are.

modifierMapping walks the Mod1 to Mod5 rows of the modifier map and collects, for each of Alt, Super and Num Lock, a mask of the rows on which it finds a matching keysym. At the end it reduces each non-empty mask with lowestBit, and a modifier with an empty mask keeps the default from ModifierMapping: Mod1 for Alt, Mod4 for Super and Mod2 for Num Lock. These three decisions are made one after another, and none of them looks at the result of the others.

That independence is the cause of the problem. Two modifiers can share a bit in two ways. Both may have a key on the same low row, although one of them also has a key on a higher row. Or a modifier without any key falls back to its default bit, while a modifier that does have keys was found on exactly that row.

Take the first way with values. Suppose the left Super key sits on the Mod1 row next to Alt, the right Super key is still on Mod4, and Num Lock is on Mod2. The collected masks are 0x08 for Alt, 0x48 for Super and 0x10 for Num Lock. Today lowestBit(0x48) gives 0x08, so Alt and Super both become 0x08. Option plus a key and Command plus the same key then ask the server for the same modifier state, and a press carrying 0x08 can no longer be told apart. The map offered 0x40 for Super all along.

Now the second way. Suppose no key carries Num Lock, Alt is on Mod2 and Super is on Mod4. Alt becomes 0x10, and Num Lock keeps its default, which is also 0x10. lockVariants adds every combination of Lock and numLock, so Control (0x04) gives 0x04, 0x06, 0x14 and 0x16. The last two are Control with Alt. The hot key therefore claims a combination that nobody asked for, and the probe for combinations that are already taken tests the wrong states as well.

The fix belongs in modifierMapping and not in its users. The hot-key service and the shortcut platform both take the mapping from there and build their grabs and probes through lockVariants. If the mapping is free of avoidable clashes, both of them benefit without any change of their own. Filtering inside lockVariants would cover only Num Lock, and Alt and Super would still share a bit.

For the modifiers that have keys, I choose the three bits together. candidateBits lists the rows of a mask from the lowest bit upwards, and pickSeparateBits tries each combination and counts how many of the three pairs differ. A combination replaces the best one so far only when its count is strictly higher. In the first example the combination 0x08, 0x08, 0x10 has two differing pairs, and 0x08, 0x40, 0x10 has three, so Super moves to 0x40.

The strict comparison is also what keeps ordinary servers unchanged. The first combination tried consists of the lowest bit of each mask, which is exactly today's answer. When those bits already differ, nothing later can score higher. The usual masks 0x08, 0x40 and 0x10 therefore still give the usual mapping.

I considered a greedy rule that serves the modifier with the fewest rows first, but it can fail. If one modifier is only on Mod1, the second on Mod2 and Mod3, and the third on Mod1 and Mod2, giving the second its lowest row leaves nothing separate for the third. Trying all combinations finds Mod1, Mod3 and Mod2. With five rows and three modifiers there are at most 125 combinations, which is negligible beside the wait for two replies from the server.

Some clashes are real. If the only Alt key and the only Super key are both on the Mod1 row, the server reports the same bit for both, and no choice on our side can separate them. Both keep 0x08 in that case, as they do today. Moving Super to some unused bit would look cleaner, but it would stop a Command hot key from firing at all.

A modifier without a key is a different matter, because its bit is only a placeholder. candidateBits returns a single 0 for an empty mask, so the search leaves such a modifier at 0, and mappingForRows fills it in afterwards. Alt and Super must not stay at 0: a Command shortcut would then lose its modifier, and the grab would be for the bare key. substituteBit therefore returns the default when no other modifier has been given it, and looks for another row otherwise.

The choice of that other row matters too, because a row may hold a key that we do not look for, such as a third-level shift on Mod5. I record in occupied every Mod row that has a key code within the keyboard map, and substituteBit prefers the lowest unclaimed row that is empty. If Alt is only on Mod4, Num Lock is on Mod2 and Mod1 is empty, Super gets 0x08 where today it would share 0x40 with Alt. When no unclaimed row is empty, the lowest unclaimed one is used. One always exists, because at most two of the five bits are claimed by the other modifiers at that point.

Num Lock needs the opposite treatment. If no key carries it and its default has gone to Alt or Super, there is no lock state to cover, so it stays 0. lockVariants already drops duplicates for a zero numLock, so Control in the second example gives just 0x04 and 0x06. When Mod2 is not taken, Num Lock keeps it as before. The hot-key service also receives numLock when a hot key is set up, probably to ignore that bit in key events; a zero should be harmless there, but that use still has to be checked.

The early return for a missing reply stays as it is, because without the maps there is nothing to weigh and the plain defaults are separate anyway. The comments need care. The one in lowestBit says that a modifier found on several bits maps to the lowest one, which will no longer hold in general. The one before the final assignments promises the default bit unconditionally. The comment in lockVariants should say when numLock is 0, since a reader will now meet that case in practice.

A test should change the modifier map of a test server and read the mapping back. It should pin down Super on Mod1 and Mod4 beside Alt on Mod1, Alt on Mod2 without a Num Lock key, and Alt on Mod4 without a Super key. It should also cover Alt and Super that have only Mod1 between them, where the shared bit must remain, and the usual map, where the result must still equal the defaults. For the second of these, the variants of Control should be exactly 0x04 and 0x06.

@@ -1,6 +1,7 @@
 /*
  * Implements the library's X connection and the modifier-bit mapping. modifierMapping reads the
- * server's modifier and keyboard maps to find where Alt, Super and Num Lock sit. Grabs go through
+ * server's modifier and keyboard maps to find where Alt, Super and Num Lock sit, and gives the
+ * three separate bits wherever those maps allow it (mappingForRows). Grabs go through
  * grabEach, which sends checked GrabKey requests and sorts the answers, and release, which ungrabs
  * and then syncs. grabKey, ungrabKey and isGrabbedByAnotherClient share grabs_ under grabMutex_.
  * This lets probes skip the connection's own grabs and lets repeated grabs be counted. Every wait
@@ -30,9 +31,84 @@
 
 std::uint16_t lowestBit(std::uint16_t mask)
 {
-    // Keeps only the lowest set bit, e.g. 0x48 (Mod1 and Mod4) gives 0x08, so a modifier found on
-    // several Mod bits maps to the lowest one.
+    // Keeps only the lowest set bit, e.g. 0x48 (Mod1 and Mod4) gives 0x08; 0 stays 0.
     return static_cast<std::uint16_t>(mask & -mask);
+}
+
+// The bits a server can give to Alt, Super and Num Lock.
+constexpr std::uint16_t kModBits
+    = XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The rows of the modifier map, as modifier bits, on which each modifier has a key.
+struct ModifierRows {
+    std::uint16_t alt = 0;
+    std::uint16_t super = 0;
+    std::uint16_t numLock = 0;
+    std::uint16_t occupied = 0; // rows that hold any key, whatever its keysyms
+};
+
+std::vector<std::uint16_t> candidateBits(std::uint16_t mask)
+{
+    // For example, 0x48 gives 0x08 and 0x40, lowest first. An empty mask gives a single 0, so that
+    // a modifier without a key does not keep the others from being tried.
+    std::vector<std::uint16_t> bits;
+    do {
+        bits.push_back(lowestBit(mask));
+        mask = static_cast<std::uint16_t>(mask & (mask - 1));
+    } while (mask);
+    return bits;
+}
+
+// One bit for each modifier that has a key, 0 for the others. Of all combinations the one with the
+// most differing pairs is taken, and the lowest bits win a tie. Modifiers that have only one row
+// between them share it, because the server reports the same state for both.
+ModifierMapping pickSeparateBits(const ModifierRows& rows)
+{
+    const auto altBits = candidateBits(rows.alt);
+    const auto superBits = candidateBits(rows.super);
+    const auto numLockBits = candidateBits(rows.numLock);
+    ModifierMapping best;
+    int bestSeparate = -1;
+    for (auto alt : altBits) {
+        for (auto super : superBits) {
+            for (auto numLock : numLockBits) {
+                int separate = int(alt != super) + int(alt != numLock) + int(super != numLock);
+                if (separate > bestSeparate) {
+                    best = ModifierMapping {alt, super, numLock};
+                    bestSeparate = separate;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// A bit for a modifier that has no key: `preferred` unless `mapping` gives it to another modifier,
+// then the lowest unclaimed row, an empty one if possible, so that no other key stands in for it.
+std::uint16_t substituteBit(std::uint16_t preferred, const ModifierMapping& mapping, std::uint16_t occupied)
+{
+    const int claimed = mapping.alt | mapping.super | mapping.numLock;
+    if (!(preferred & claimed))
+        return preferred;
+    // Never empty: the other two modifiers claim at most two of the five bits.
+    auto unclaimed = static_cast<std::uint16_t>(kModBits & ~claimed);
+    auto empty = static_cast<std::uint16_t>(unclaimed & ~occupied);
+    return lowestBit(empty ? empty : unclaimed);
+}
+
+ModifierMapping mappingForRows(const ModifierRows& rows)
+{
+    const ModifierMapping defaults {};
+    ModifierMapping mapping = pickSeparateBits(rows);
+    // Alt and Super always get a bit: with 0, a shortcut using them would grab the key without them.
+    if (!mapping.alt)
+        mapping.alt = substituteBit(defaults.alt, mapping, rows.occupied);
+    if (!mapping.super)
+        mapping.super = substituteBit(defaults.super, mapping, rows.occupied);
+    // Num Lock without a key has no state to cover, so it stays 0 when its default bit is taken.
+    if (!mapping.numLock && !(defaults.numLock & (mapping.alt | mapping.super)))
+        mapping.numLock = defaults.numLock;
+    return mapping;
 }
 
 } // namespace
@@ -70,7 +146,9 @@
 {
     std::vector<std::uint16_t> variants;
     // For example, Control (0x04) with Num Lock on Mod2 (0x10) gives 0x04, 0x06, 0x14 and 0x16.
-    // When numLock is 0 or equals Lock, duplicates are dropped and fewer variants come back.
+    // When numLock is 0 or equals Lock, duplicates are dropped and fewer variants come back. It is
+    // 0 when no key carries Num Lock and its usual bit belongs to Alt or Super; adding that bit
+    // would grab combinations with the other modifier.
     for (std::uint16_t locks : {std::uint16_t {0}, std::uint16_t {XCB_MOD_MASK_LOCK}, numLock,
              static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)}) {
         auto variant = static_cast<std::uint16_t>(modifiers | locks);
@@ -155,7 +233,7 @@
     const int symbolsPerKey = keyboard->keysyms_per_keycode;
     const int symbolCount = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
 
-    std::uint16_t alt = 0, super = 0, numLock = 0;
+    std::uint16_t alt = 0, super = 0, numLock = 0, occupied = 0;
     // Shift, Lock and Control (indices 0-2) are fixed; look only at Mod1-Mod5.
     for (int modifier = 3; modifier < 8; ++modifier) {
         // Row 3 of the modifier map is Mod1, so its bit is 1 << 3 = 0x08; each row holds
@@ -167,6 +245,7 @@
             // index outside the keysym table.
             if (key < minKey || key > maxKey)
                 continue;
+            occupied |= bit;
             for (int s = 0; s < symbolsPerKey; ++s) {
                 // Keysyms are stored keysPerKeycode per key, starting at minKey, so key minKey+2
                 // with 4 symbols per key starts at index 8.
@@ -191,14 +270,8 @@
             }
         }
     }
-    // A modifier whose keysym is on no Mod row keeps its default bit instead of becoming 0.
-    if (alt)
-        mapping.alt = lowestBit(alt);
-    if (super)
-        mapping.super = lowestBit(super);
-    if (numLock)
-        mapping.numLock = lowestBit(numLock);
-    return mapping;
+    // The bits are chosen together, so that no modifier takes one that another needs.
+    return mappingForRows(ModifierRows {alt, super, numLock, occupied});
 }
 
 X11Connection::GrabAnswers X11Connection::grabEach(xcb_keycode_t key, std::span<const std::uint16_t> modifierSets)
